`tbx view --channels` cannot select a channel by name when that name has a comma inside parentheses, such as the differential voltage `V(a,b)`. The option cuts the name in two, so the viewer is asked for `V(a` and `b)`, and neither is the requested channel. A comma inside a closed pair of parentheses should count as part of the name, including when parentheses are nested. Commas elsewhere, also after a parenthesis that is never closed, should keep separating names as they do today. The help text should mention the rule, so that users know such names can be typed as they stand.

The `--channels` branch takes its value as one string and looks for the next comma with `list.find(',', start)`. Everything between two commas is appended to `o.channels`, and the last piece runs to the end of the string. That search looks at no character except the comma, so it cannot tell a comma that separates two names from a comma that belongs to one name.

This matters because the usage text promises selection by name, and names with commas are ordinary in circuit simulation: `V(a,b)` is the usual notation for the voltage between nodes a and b. Such a channel can still be chosen by its number, but the number depends on the order of the channels, which makes it a poor choice for a script. A user who copies the name from a listing gets two fragments instead, and the viewer probably matches neither of them.

Take `V(a,b),I(R1)` as the value. The present loop finds its first comma at position 3 and appends `V(a`. It then finds the comma at position 6 and appends `b)`, and finally it appends `I(R1)`. That makes three entries for two requested channels, and only the last one is right. Under the new rule the scan meets the opening parenthesis at position 1, finds its partner at position 5 and continues behind it. The first separator is therefore the comma at position 6, and the entries are `V(a,b)` and `I(R1)`.

I considered an escape character, for example a backslash before a comma that belongs to a name. It would cover more names, but the user would have to edit every copied name, and the shell treats backslashes specially as well. It would also change the meaning of values that contain a backslash today. Repeating the option does not help either: a second `--channels` appends to the same vector, but its value goes through the same split. Parentheses already mark the extent of the name, so respecting them lets the user type the name unchanged apart from shell quoting.

The simplest implementation would be a depth counter that accepts a comma only at depth zero. Its weakness is a stray opening parenthesis, because the depth would never return to zero and all the remaining names would be swallowed into one. I prefer to look for the matching parenthesis first and to skip only when there is one. With `Va(,Vb`, the parenthesis at position 2 has no partner, so it is an ordinary character, and the comma at position 3 still separates `Va(` from `Vb`, exactly as the present loop does.

Nesting needs a count within that search for the partner. For `V(f(a,b),c),Vd` the first closing parenthesis belongs to the inner pair, and stopping there would expose the comma before `c`. The search therefore raises a depth for each opening parenthesis, lowers it for each closing one, and returns the position where the depth is back at zero. A closing parenthesis without an opening one before it never starts a search, so it remains plain text. One input does change on purpose: `x(,y)` is now a single name, where today it gives `x(` and `y)`. That is the same shape as `V(a,b)`, so the two cannot be told apart.

Empty pieces should stay as they are, because this task is about where names end and not about which names are acceptable. `Va,` gives `Va` and an empty entry today, since `start` may equal `list.size()` for one last round. I keep that loop condition and the `substr` call, so a trailing comma, two commas in a row and an empty value all produce the same entries as before.

With the partner search added, the splitting is too much to leave nested inside the option loop, so I move it into `AddChannels`, next to `Usage` in the unnamed namespace. It appends to the vector it is given, which preserves the behaviour of a repeated option. The helpers are needed only when `TOOLBOX_HAS_UI` is set, so they belong under the same condition. The new signatures name `std::string` and `std::vector`, so I include those headers directly. The usage text gains one line with `'V(a,b)'` in quotes, because a shell would otherwise interpret the parentheses.

A test should pin down the entries for `V(a,b),I(R1)`, for a nested name, for `Va(,Vb` and for a plain list such as `Va,Vb`. The helpers are private to this source, so the practical route is probably a screenshot of a small data set that has a channel called `V(a,b)`, compared with a screenshot that selects the same channel by number. A check that `--help` prints the new line on standard output and returns 0 would cover the text.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if TOOLBOX_HAS_UI
 #include "view/view_app.h"
@@ -20,6 +22,7 @@
     "--size WxH            window size in pixels (default: the last placement, 1100x700\n"
     "                      for screenshots)\n"
     "--channels LIST       channels to plot, by name or number from 1, separated by commas\n"
+    "                      (a comma inside parentheses is part of the name: 'V(a,b)')\n"
     "                      (default: the three after each file's first)\n"
     "--timing              prints how long reading and the first picture took\n";
 
@@ -30,6 +33,47 @@
     std::fputs(kViewUsage, stderr);
     return 2;
 }
+
+#if TOOLBOX_HAS_UI
+// The position of the parenthesis that closes the one at open; npos when it is never closed.
+std::size_t FindClosingParenthesis(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the comma that ends the channel name beginning at start; npos for the last
+// name. Commas inside parentheses belong to the name. A parenthesis that is never closed is an
+// ordinary character, so that it does not swallow the names after it.
+std::size_t FindChannelSeparator(const std::string& list, std::size_t start) {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == ',') return i;
+        if (list[i] == '(') {
+            const std::size_t close = FindClosingParenthesis(list, i);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends the names in list to channels: "V(a,b),Vc" gives "V(a,b)" then "Vc". The last name
+// runs to the end of the string, where the loop stops.
+void AddChannels(const std::string& list, std::vector<CString>& channels) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = FindChannelSeparator(list, start);
+        channels.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start).c_str());
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -55,16 +99,7 @@
             // is shown.
             if (!ParsePictureSize(args[++i], 200, 150, 8000, o.width, o.height)) return Usage("--size takes WxH, from 200x150 to 8000x8000");
         } else if (a == "--channels") {
-            const std::string& list = args[++i];
-            std::size_t start = 0;
-            // The list is split at each comma: "Va,Vb" gives "Va" then "Vb". The last piece runs
-            // to the end of the string, where the loop stops.
-            while (start <= list.size()) {
-                const std::size_t comma = list.find(',', start);
-                o.channels.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start).c_str());
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            AddChannels(args[++i], o.channels);
         } else if (a == "--timing") {
             o.timing = true;
         } else if (a.size() > 1 && a[0] == '-') {
